Quoted text in a date and time picture should never affect the clock. Today `'Area/Person' hh:nn` prints the afternoon in 12-hour form, because the quoted words happen to contain `a/p`. Only a marker outside quotes should select the 12-hour clock.

A full month name should also suit its picture. `mmmm yyyy` prints the form that belongs beside a day number, which is wrong as a heading in languages such as Russian. When the picture has no `d` or `dd`, `mmmm` should give the locale's standalone name. Printed pages show both mistakes directly to readers.

Both problems have the same cause. `FormatDateTimePicture` writes its output while it is still reading the picture, so a part that depends on something further along has to be decided by other means. For the clock, that other means is a separate search made before the loop starts. For the month name there is no such means at all, so the `mmmm` branch always calls `locale.monthName` with `QLocale::LongFormat`.

The search for the clock is too coarse. `twelveHour` is true when `picture.contains` finds `am/pm` or `a/p` anywhere, ignoring case, and it looks at the raw picture, quotes included. The loop below it does understand quotes: it copies quoted text as it stands and moves past the closing quote. So the two disagree about what counts as a marker, and the search can find one where the loop never writes one.

Take `'Area/Person' hh:nn` at 15:05 with a locale whose time separator is a colon. The characters `a/P` in the quoted words match `a/p` without regard to case, so `twelveHour` becomes true and the hour goes through `hour %= 12`. The result is `Area/Person 03:05`, with no marker to show that it is the afternoon. Under the new code the quoted words are only text, `parsed.twelveHour` stays false, and the result is `Area/Person 15:05`.

The month name is a matter of grammar. Russian, Polish, Finnish and others inflect a month name that goes with a day number, and `QLocale` keeps the two forms apart as `monthName` and `standaloneMonthName`. For January 2024 in Russian, `mmmm yyyy` currently gives "января 2024", which reads like the tail of a date whose day is missing. With the standalone form it gives "январь 2024", while `d mmmm yyyy` on the fifth keeps "5 января 2024".

I could fix the clock alone by stripping quoted text before the search. That would mean a second piece of code that knows how quotes work, including the unclosed quote that runs to the end of the picture, and the two would have to stay in step. The month name would then need a third scan, for day runs outside quotes. I prefer to have one reader of the notation and let it report what it found.

So I split the work into two passes. `parsePicture` keeps the existing loop, with its quote handling and run counting, but collects `PicturePart` values instead of appending to `out`. `FormatDateTimePicture` then goes through the parts and writes them. By that time `ParsedPicture` holds two facts about the whole picture: `twelveHour`, set when a real marker is read, and `dayNumber`, set when a run of one or two `D` letters is read.

I keep the kind of a part as a `QChar` and do not introduce an enumeration. The existing `switch` already selects on the letter, with an `M` run after an hour turned into `N` beforehand, so the cases for the letter runs can keep their labels. The other kinds use characters that cannot clash with those letters: the slash and the colon for separators, a single quote for text and `A` for a marker. A comment on the struct states this, because the convention is not obvious from the type.

The order of the picture must not matter for either fact. A marker normally comes after the hour, as in `h:nn am/pm`, and the day can come after the month, as in `mmmm d, yyyy`. Since nothing is written until the whole picture has been read, both cases work without looking ahead. In the second picture `dayNumber` is already true when the month is written, so it keeps the form it has today.

Only `d` and `dd` count as day numbers. A weekday such as `dddd` does not put a number beside the month, so `dddd, mmmm yyyy` takes the standalone name. The same holds for longer runs of `d`: they write a complete locale date of their own, and a separate `mmmm` next to one is still a name by itself. A letter `d` in quoted text does not count either, because it never becomes a run.

I leave the three-letter month name on `monthName`. Between the two short forms the difference is often just a trailing dot, as probably in German, and changing it would alter compact dates for no gain in grammar. In English the two long forms are the same, so pictures there read as before. Where a locale has no separate standalone name, `QLocale` documents that `standaloneMonthName` returns the same as `monthName`, so no fallback is needed on our side.

Markers need a little care, because their text depends on the hour and the parser does not know the time. `addMarker` stores the whole marker, such as `am/pm`, in upper case if its first letter is upper case and otherwise in lower case, which is the rule used now. The writer then takes the half before the slash when `time.hour() < 12` and the half after it otherwise. `AM/PM` at 15:05 still gives `PM`, and `a/p` still gives `p`.

Ordinary characters arrive one at a time, so `addText` joins neighbouring text into a single part instead of creating one part per character. An empty pair of quotes adds empty text, which writes nothing, as today. Text and separators leave `lastToken` alone, so an `m` run that follows an hour across a colon or a quoted word still means minutes.

For callers the signature stays as it is. The page layout prints its time with `hh:nn`, which has neither a marker nor a month, so that output does not move. It prints its date with the picture from `m_settings.DateFormat`, and there a user who has chosen a month and year heading in an inflecting language gets the standalone name. That is the intended difference, and I see no reason to put it behind an option.

A test should pin the quoted case in both kinds of quotes, for instance `'Area/Person' hh:nn` and its double-quoted twin at 15:05, next to `hh:nn am/pm`, which must still give the 12-hour form. For the month, `mmmm yyyy`, `d mmmm yyyy` and `dddd, mmmm yyyy` in Russian cover both branches of the full name. I would compare those with what `QLocale` returns for each form, because the exact names come from the locale data and not from this code.

@@ -1,5 +1,7 @@
 /*
- * Turns a picture into text for one date and time by walking it left to right. Quoted text is
+ * Turns a picture into text for one date and time in two passes. The first splits the picture into
+ * parts from left to right. The second writes them out, because the clock and the form of a full
+ * month name depend on what else the picture holds. Quoted text is
  * copied as it stands, "/" and ":" become the locale's separators, and am/pm or a/p gives a
  * marker. Each run of one of the letters D, M, Y, H, N, S or Z is counted, and its length picks
  * the form. Any other character is copied unchanged. The separators are the first character in the
@@ -8,6 +10,8 @@
  */
 #include "output/datetimepicture.h"
 
+#include <vector>
+
 namespace {
 
 // Single quotes switch quoted text on and off, so letters inside them are skipped like the rest;
@@ -37,6 +41,38 @@
     return text.mid(at).startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// One part of a picture. The kind is the upper-case letter of a run (N for minutes written as M),
+// '/' or ':' for a separator, 'A' for an am/pm or a/p marker, and a single quote for plain text.
+struct PicturePart {
+    QChar kind;
+    int count;    // length of a letter run, 0 for the other kinds
+    QString text; // the text to copy, or both halves of a marker as in "am/pm"
+};
+
+// The parts in order, with what the whole picture decides about single parts.
+struct ParsedPicture {
+    std::vector<PicturePart> parts;
+    bool twelveHour = false; // there is an am/pm or a/p marker outside quotes
+    bool dayNumber = false;  // there is a d or dd run
+};
+
+// Joins neighbouring text into one part.
+void addText(ParsedPicture &parsed, const QString &text)
+{
+    if (!parsed.parts.empty() && parsed.parts.back().kind == QLatin1Char('\''))
+        parsed.parts.back().text += text;
+    else
+        parsed.parts.push_back({QLatin1Char('\''), 0, text});
+}
+
+// The first letter sets the case of the whole marker.
+void addMarker(ParsedPicture &parsed, const QString &marker)
+{
+    const QString text = marker.at(0).isUpper() ? marker.toUpper() : marker.toLower();
+    parsed.parts.push_back({QLatin1Char('A'), 0, text});
+    parsed.twelveHour = true;
+}
+
 } // namespace
 
 QChar localeDateSeparator(const QLocale &locale)
@@ -49,14 +85,12 @@
     return firstSeparator(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
 }
 
-QString FormatDateTimePicture(const QString &picture, const QDateTime &when, const QLocale &locale)
-{
-    const QDate date = when.date();
-    const QTime time = when.time();
-    // A 12-hour clock is used when the picture has an am/pm marker anywhere.
-    const bool twelveHour = picture.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-        || picture.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
-    QString out;
+namespace {
+
+// Splits a picture into its parts. Quoted text is never read as a marker or a letter run.
+ParsedPicture parsePicture(const QString &picture)
+{
+    ParsedPicture parsed;
     QChar lastToken; // the last letter token, so that m after h means minutes
     int i = 0;
     const int size = int(picture.size());
@@ -68,17 +102,12 @@
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
             const int end = int(picture.indexOf(ch, i + 1));
             const int stop = end < 0 ? size : end;
-            out += picture.mid(i + 1, stop - i - 1);
+            addText(parsed, picture.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
-        if (ch == QLatin1Char('/')) {
-            out += localeDateSeparator(locale);
-            ++i;
-            continue;
-        }
-        if (ch == QLatin1Char(':')) {
-            out += localeTimeSeparator(locale);
+        if (ch == QLatin1Char('/') || ch == QLatin1Char(':')) {
+            parsed.parts.push_back({ch, 0, QString()});
             ++i;
             continue;
         }
@@ -86,20 +115,18 @@
         // because A is not a token letter.
         if (token == QLatin1Char('A')) {
             if (startsWithNoCase(picture, i, "am/pm")) {
-                const QString marker = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                out += picture.at(i).isUpper() ? marker.toUpper() : marker;
+                addMarker(parsed, picture.mid(i, 5));
                 i += 5;
                 continue;
             }
             if (startsWithNoCase(picture, i, "a/p")) {
-                const QString marker = time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                out += picture.at(i).isUpper() ? marker.toUpper() : marker;
+                addMarker(parsed, picture.mid(i, 3));
                 i += 3;
                 continue;
             }
         }
         if (!QStringLiteral("DMYHNSZ").contains(token)) {
-            out += ch;
+            addText(parsed, QString(ch));
             ++i;
             continue;
         }
@@ -114,7 +141,39 @@
         if (kind == QLatin1Char('M') && lastToken == QLatin1Char('H'))
             kind = QLatin1Char('N');
         lastToken = token;
-        switch (kind.unicode()) {
+        if (kind == QLatin1Char('D') && count <= 2)
+            parsed.dayNumber = true;
+        parsed.parts.push_back({kind, count, QString()});
+    }
+    return parsed;
+}
+
+} // namespace
+
+QString FormatDateTimePicture(const QString &picture, const QDateTime &when, const QLocale &locale)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    const ParsedPicture parsed = parsePicture(picture);
+    QString out;
+    for (const PicturePart &part : parsed.parts) {
+        const int count = part.count;
+        switch (part.kind.unicode()) {
+        case '\'':
+            out += part.text;
+            break;
+        case '/':
+            out += localeDateSeparator(locale);
+            break;
+        case ':':
+            out += localeTimeSeparator(locale);
+            break;
+        case 'A': {
+            // The half before the slash is for the morning, the one after it for the afternoon.
+            const int half = time.hour() < 12 ? 0 : 1;
+            out += part.text.section(QLatin1Char('/'), half, half);
+            break;
+        }
         case 'D':
             // Counts of five or more give the locale's whole short or long date.
             if (count == 1)
@@ -137,8 +196,12 @@
                 out += twoDigits(date.month());
             else if (count == 3)
                 out += locale.monthName(date.month(), QLocale::ShortFormat);
+            // Some languages inflect a month name beside a day number, so a full name without one
+            // takes the standalone form.
+            else if (parsed.dayNumber)
+                out += locale.monthName(date.month(), QLocale::LongFormat);
             else
-                out += locale.monthName(date.month(), QLocale::LongFormat);
+                out += locale.standaloneMonthName(date.month(), QLocale::LongFormat);
             break;
         case 'Y':
             // One or two letters give the last two digits (2024 gives "24"); three or more give
@@ -147,7 +210,7 @@
             break;
         case 'H': {
             int hour = time.hour();
-            if (twelveHour) {
+            if (parsed.twelveHour) {
                 // On a 12-hour clock hour 0 becomes 12 and 13 becomes 1.
                 hour %= 12;
                 if (hour == 0)
